Restricting a folder's contents table to the message with a given PR_ENTRYID currently goes through the general evaluation, which reads every row of the folder. Finding one known message should not get slower as the folder grows, and the resulting rows must stay the same.

ContentsSource::GetOrderedKeys passes any non-null lpRes straight to RowSource::GetOrderedKeys. That default reads the columns of the restriction and the sort order for every row through GetRowProps. This is reasonable for an arbitrary condition, but wasteful for equality on PR_ENTRYID, because the identifier already contains the message number. One lookup of that message's folder settles whether it belongs to the table.

I recognise only a RES_PROPERTY restriction with RELOP_EQ, where both the restriction and its value carry the PR_ENTRYID tag. ParseEntryId checks the bytes and yields the number, so I don't decode anything by hand. Every other shape keeps going to the base class, including AND combinations, a null lpProp, a malformed or foreign identifier, and the identifier of a folder. Their results and errors therefore still come from the same place. I could instead walk the ListMessages result and call MatchRow on each key, but that would still touch every row.

Suppose the table is over folder 5 and the restriction names message 12. Today the base class evaluates all rows of folder 5 to arrive at the key 12. With the direct lookup, MessageFolder gives 5 and keys holds just 12. If message 12 is in folder 7 instead, the folder comparison fails and keys is empty with S_OK, which is also what filtering folder 5 gives. The sort order can be ignored here, since at most one row remains.

A message that no longer exists has to mean an empty result, not a failure, so I treat DbError::NotFound as no match and pass other database errors through ResultFor. The output vector is cleared first, so earlier keys cannot survive. Tests should pin down a message in the folder, one in another folder, a deleted one and a folder's identifier, each compared with the rows that general evaluation gives. A compound restriction containing the same condition should also keep its present result.

@@ -33,6 +33,20 @@
     FromStored(asked, out, parent);
 }
 
+// True when the restriction is PR_ENTRYID equal to the identifier of a message of this store; id is
+// then that message. Any other restriction is left to the engine.
+bool NamesMessage(const SRestriction& r, const StoreUid& store, ObjectId& id)
+{
+    const SPropertyRestriction& p = r.res.resProperty;
+    if (r.rt != RES_PROPERTY || p.relop != RELOP_EQ || p.ulPropTag != PR_ENTRYID || !p.lpProp
+        || p.lpProp->ulPropTag != PR_ENTRYID)
+        return false;
+    const SBinary& bin = p.lpProp->Value.bin;
+    EntryKind kind {};
+    return ParseEntryId(bin.cb, reinterpret_cast<const ENTRYID*>(bin.lpb), store, kind, id) == S_OK
+        && kind == EntryKind::Message;
+}
+
 } // namespace
 
 // Contents ----------------------------------------------------------------------------------------
@@ -97,9 +111,21 @@
     const SRestriction* lpRes, const SSortOrderSet* lpSort, std::vector<::mapi::RowKey>& keys)
 {
     // Without a restriction the store file orders the rows itself (through the column indexes for
-    // one stored column); a restriction is evaluated by the engine on the rows' values.
-    if (lpRes)
-        return RowSource::GetOrderedKeys(lpRes, lpSort, keys);
+    // one stored column); a restriction is evaluated by the engine on the rows' values, except that
+    // a single message named by its PR_ENTRYID is looked up directly and needs no sorting.
+    if (lpRes) {
+        ObjectId id = 0;
+        if (!NamesMessage(*lpRes, m_ctx->uid(), id))
+            return RowSource::GetOrderedKeys(lpRes, lpSort, keys);
+        keys.clear();
+        ObjectId folder = 0;
+        DbStatus status = m_ctx->db().MessageFolder(id, folder);
+        if (!status && status.error != DbError::NotFound)
+            return ResultFor(status);
+        if (status && folder == m_folder)
+            keys.push_back(static_cast<::mapi::RowKey>(id));
+        return S_OK;
+    }
     std::vector<SortKey> sort;
     if (lpSort) {
         // A single computed column anywhere in the sort order hands the complete sort to the base
